When several MIDI ports are alike in every respect, the list tells them apart with " (2)", " (3)" and so on. If another port's own name is already "Synth (2)", a second "Synth" is given that same name. Two ports then read the same and share one identity, so a user's choice cannot tell them apart. Please make the numbering pass over numbers that would repeat a name already in the list. Ports whose shown name is unique today must keep it, because saved port choices depend on the name.

The last step of hostPortDisplayNames handles ports that are still equal after the loop has given them as much detail as it can. It counts how often each name has come up in the hash `seen`, and from the second occurrence on it appends the count in brackets. That count only says how many equal names came before this one. Nothing checks whether the resulting text is already the name of some other port.

Take three ports with no device name and the endpoint names "Synth", "Synth" and "Synth (2)". The two equal names cannot be separated by more detail, so the last step sees exactly these three strings. The first keeps "Synth", the second has count 2 and becomes "Synth (2)", and the third is the first of its own name, so it stays "Synth (2)". The result is "Synth", "Synth (2)", "Synth (2)". A device or driver that numbers its own ports in this style is enough to cause that.

The effect goes beyond two equal rows in a list. The host passes each display name to hostPortIdentity, which hashes a direction prefix and the name. Within one direction the name is therefore the only thing that separates two ports, and equal names give equal UUIDs. A choice stored by identity then matches both ports, and which one is used probably depends on which is found first.

The numbering therefore has to know every name in the list before it gives out a number. I take a QSet of the names as they stand before any numbering. Each of those strings stays with the first port that has it, so each is occupied for the whole step, whether that port comes before or after the repeated ones. Checking only the names already passed would miss the example above, where "Synth (2)" comes last.

The obvious algorithm is a single pass that raises the number until the text is free. It gives unique names, but it moves ports that have no problem. With "Synth" three times and then "Synth (2)", the present result is "Synth", "Synth (2)", "Synth (3)", "Synth (2)". A single pass would give the second port 3 and push the third to 4. The third port is unique as "Synth (3)" today, and after that it would have a new identity while its old one pointed to a different port.

So I use two passes. The first gives each repeat the number that it gets now, unless the numbered text is one of the original names, in which case the index goes into `waiting`. The second takes the waiting ports and continues from the total count of that name, again passing over original names. For the four ports this gives "Synth", "Synth (4)", "Synth (3)", "Synth (2)". The numbers are no longer in listing order, which looks slightly odd, but only the port that was in conflict changes its name. For the three ports, the result is "Synth", "Synth (3)", "Synth (2)".

Numbered names do not have to be added to the set, because two of them can never be equal. If two texts both end in a bracketed number and are the same, the number and the part in front of it are the same too, and a given name never uses a number twice. The second pass also ends for certain: each step raises the number, and the set holds only finitely many names. After the first pass `seen` holds the full count for each name, so starting one above it cannot run into a number from that pass.

Some neighbouring cases deserve a check. If the list also contains "Synth (3)", the waiting port passes over 3 and becomes "Synth (4)". If "Synth (2)" itself occurs twice, its second port becomes "Synth (2) (2)", as it does now. When no numbered text meets an original name, `waiting` stays empty and the output is the same as today's. An empty list gives an empty set and no work.

An alternative would be to deal with this in hostPortIdentity, for example by hashing the position in the list as well. That would change the identity of ordinary ports and lose existing choices, and the two rows would still read the same. The function's hash input must stay as it is. I only extend its comment, to say that it relies on the names being unique within a direction. The new step goes into a helper beside hostPortNameAtLevel, because two passes with their explanation would crowd the end of hostPortDisplayNames. The comment on the level loop then points to that helper for names that are still equal at level 2.

Tests should pin the three-port and four-port results exactly, since the four-port case is what separates this approach from a single pass. The three-port case is worth repeating with "Synth (2)" listed first, where the expected result is "Synth (2)", "Synth", "Synth (3)". A list with both "Synth (2)" and "Synth (3)" present covers passing over more than one number. A plain pair of equal ports should still give "Synth" and "Synth (2)", which guards the names that saved choices rest on.

@@ -1,14 +1,16 @@
 /*
  * Turns the endpoint and device names of one direction's ports into display names, and a name into
  * a repeatable UUID. Names start short and gain detail only while they clash, so a port's name
- * depends on the others listed with it. The UUID hashes the name it is given, so a renamed port
- * gets a new identity.
+ * depends on the others listed with it. Ports that still clash with full detail are numbered, and
+ * a number is passed over when it would repeat the name of another port. The UUID hashes the name
+ * it is given, so a renamed port gets a new identity.
  */
 #include "platform/host/HostPortNames.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstring>
 
@@ -21,6 +23,42 @@
 const QUuid& hostPortNamespace() {
     static const QUuid space(QStringLiteral("{5b0e7c2a-3f61-4d8e-9a47-c1d2e3f40516}"));
     return space;
+}
+
+// The name with a number after it, such as "Synth (2)".
+QString hostPortNumberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Makes the names unique: the first port of a name keeps it, the later ones get a number.
+void hostPortNumberRepeats(std::vector<QString>& names) {
+    // The names before any numbering. Each stays with the first port that has it, so a numbered
+    // name must not equal one of them. Two numbered names never meet: the same text would mean the
+    // same name and the same number.
+    const QSet<QString> given(names.cbegin(), names.cend());
+    QHash<QString, int> seen;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int count = ++seen[names[i]];
+        if (count == 1) continue;
+        const QString numbered = hostPortNumberedName(names[i], count);
+        if (given.contains(numbered)) {
+            waiting.push_back(i);
+        } else {
+            names[i] = numbered;
+        }
+    }
+    // Ports whose number was taken go after the last one of their name. Moving the others up
+    // instead would change identities that are unique already.
+    for (const std::size_t i : waiting) {
+        int& number = seen[names[i]];
+        QString numbered;
+        do {
+            ++number;
+            numbered = hostPortNumberedName(names[i], number);
+        } while (given.contains(numbered));
+        names[i] = numbered;
+    }
 }
 
 QString hostPortNameAtLevel(const HostPortOrigin& port, int level) {
@@ -58,7 +96,8 @@
             ++counts[names[i]];
         }
         // Both sides of a clash move up: "Synth 14:0" and "Synth 15:0" start as "Synth" and both
-        // get their numbers back. Levels only rise and stop at 2, so the loop ends.
+        // get their numbers back. Levels only rise and stop at 2, so the loop ends. Names still
+        // equal at level 2 are left to hostPortNumberRepeats.
         for (std::size_t i = 0; i < ports.size(); ++i) {
             if (counts.value(names[i]) > 1 && levels[i] < kLastLevel) {
                 ++levels[i];
@@ -67,16 +106,13 @@
         }
     }
     // Ports alike in every respect: number the later ones.
-    QHash<QString, int> seen;
-    for (QString& name : names) {
-        const int count = ++seen[name];
-        if (count > 1) name += QStringLiteral(" (%1)").arg(count);
-    }
+    hostPortNumberRepeats(names);
     return names;
 }
 
 QUuid hostPortIdentity(bool output, const QString& name) {
-    // The prefix keeps an input and an output of the same name apart.
+    // The prefix keeps an input and an output of the same name apart. Within one direction only the
+    // name does, so this relies on hostPortDisplayNames giving no name twice.
     const QByteArray key = (output ? QByteArrayLiteral("output:") : QByteArrayLiteral("input:")) + name.toUtf8();
     return QUuid::createUuidV5(hostPortNamespace(), key);
 }
